Two tests each write a profile to a temporary file, wrap its path in an engine string and ask for installation on display 0, repeating the same steps. In noDisplayFound the status already holds the expected answer before that call, so a call that never writes it would go unnoticed. Share the sequence, and make both checks depend on a status the call itself wrote.

Both noDisplayFound and argumentErrorsComeFirst spell out the same five statements: create a QTemporaryDir, write a profile into it under QVERIFY, build a QuvUniStringRef from the path, call QuvInstallActivateDisplayProfile for display 0, and release the string. Only the profile bytes and the file name differ, and what each test cares about is the bytes and the resulting status. The file handling hides that, especially in argumentErrorsComeFirst, where the comment about the Lab profile sits in the middle of it.

The repetition also hides a weak check. In noDisplayFound the status variable is reused from the QuvDisplayProfileGetPathWithMonitorIndex call, whose result has just been compared with KZR_NO_DISPLAYS_FOUND. The install check expects that same value. If QuvInstallActivateDisplayProfile returned without touching the status, the variable would still hold KZR_NO_DISPLAYS_FOUND and the comparison would pass. The function returns nothing, so the status is its only sign of success or failure, and this check should not be able to pass on a leftover value.

I want one static function, installOnDisplay0, which takes the profile bytes and a status pointer and sets the status to -1 before doing anything else. With the display profile, an install call that writes nothing then leaves -1, and the comparison with KZR_NO_DISPLAYS_FOUND fails as it should. With the Lab profile, the variable holds KZR_INVALID_PTR today when the call is made, which already differs from KZR_PROFILE_NOT_VALID, so that check gains no strength, but it gets the same starting point. When the engine does write its status, both comparisons see exactly what they see now.

Returning the status by value would read a little better, but QVERIFY expands to a plain return on failure and so needs a void function. Giving up QVERIFY for a special return value would lose the message that names the failed write. With an out-parameter the check on writeFile stays as it is, and the signature resembles the engine calls around it. One consequence needs care: a failing QVERIFY now leaves only the shared function, not the test. The caller then goes on to its QCOMPARE with the status still at -1, which neither test expects, so the test fails there as well and cannot pass by accident. I keep the function outside the class so that it does not sit among the private slots that Qt Test looks through.

The file name becomes the same for both profiles. That should be harmless, since the Lab case is about the kind of profile inside the file, and the .icc ending stays. The temporary folder now disappears as soon as the install call is over, before noDisplayFound looks into the icc folder under the home directory; that check concerns a different folder, so the order does not matter to it. No new test is needed: the two existing comparisons pin down the behaviour, and the first of them now really depends on the install call.

@@ -14,6 +14,20 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+// Writes the profile to a temporary file and asks the engine to install it on display 0. The status
+// starts at a value that no test expects, so a call that leaves it unwritten shows as a failure. It
+// also keeps that value when the file cannot be written, as the engine is not called then.
+static void installOnDisplay0(const QByteArray& profile, KZRStatus* status)
+{
+    *status = -1;
+    QTemporaryDir folder;
+    const QString file = folder.filePath("profile.icc");
+    QVERIFY(DisplayFixtures::writeFile(file, profile));
+    QuvUniStringRef path = QuvUniStringCreate(file.toUtf8().constData());
+    QuvInstallActivateDisplayProfile(path, 0, status);
+    QuvUniStringRelease(path);
+}
+
 // The display functions of the engine interface with no display to reach:
 // clean statuses, defined outputs, nothing written.
 class TestQuartzelDisplaysWithoutX : public QObject
@@ -60,11 +74,7 @@
 
         // The file is a proper display profile, so the status has to report the missing display
         // and not the file.
-        QTemporaryDir folder;
-        QVERIFY(DisplayFixtures::writeFile(folder.filePath("d.icc"), LcmsProfiles::displayProfile()));
-        QuvUniStringRef path = QuvUniStringCreate(folder.filePath("d.icc").toUtf8().constData());
-        QuvInstallActivateDisplayProfile(path, 0, &status);
-        QuvUniStringRelease(path);
+        installOnDisplay0(LcmsProfiles::displayProfile(), &status);
         QCOMPARE(status, KZR_NO_DISPLAYS_FOUND);
         // entryList is empty for a missing folder as well as for an empty one, so the folder
         // itself may exist but must hold no file. A file left there before the run would fail this
@@ -89,13 +99,9 @@
         QuvGet_mmod_TagInfo(0, &a, nullptr, &a, &a, &status);
         QCOMPARE(status, KZR_INVALID_PTR);
 
-        QTemporaryDir folder;
-        QVERIFY(DisplayFixtures::writeFile(folder.filePath("lab.icc"), LcmsProfiles::labProfile()));
-        QuvUniStringRef path = QuvUniStringCreate(folder.filePath("lab.icc").toUtf8().constData());
         // A Lab profile can be read but is not a display profile, so its kind has to be judged
         // before display 0 is looked for.
-        QuvInstallActivateDisplayProfile(path, 0, &status);
-        QuvUniStringRelease(path);
+        installOnDisplay0(LcmsProfiles::labProfile(), &status);
         QCOMPARE(status, KZR_PROFILE_NOT_VALID);
     }
 
